VibrationManager records the name of each pulse it sends until TakePulsed collects the list. In a session where TakePulsed is not called, that record grows for as long as the game runs. Please give the record a fixed upper size, so that long play does not keep using more memory. Once it is full, the oldest names may go, but the recent ones must stay, oldest first. Haptics themselves must not change.

Every pulse that gets past the checks in _Vibration is played through engine::Haptics::Play, and its name is then appended to _pulsed. The append is unconditional, and the comment at the top says that the list grows until TakePulsed empties it. As callers I know of the state dump and the tests, so in ordinary play probably nothing empties the list. The per-channel wait limits how fast names arrive, but it does not limit how many pile up over a long session.

I want an upper size on the list itself, applied where a name is noted. Refusing new names once the list is full would be simpler, but it would keep the start of the session and lose the recent pulses, which are the ones a reader of a dump most likely wants. Dropping the oldest names is therefore the better choice. Erasing a single name from the front of a full vector would move all the remaining strings on every later pulse. Instead I drop the older half at once, so that cost comes up only once per 2048 pulses. A std::deque would also avoid it, but _pulsed is declared as a vector in the header and TakePulsed returns a vector, so I keep that type.

The limit is 4096 names. That should be far more than a scripted run sends between two dumps, and it is still a small amount of memory. Take 5000 pulses sent without a call to TakePulsed. Under the present code the list holds 5000 names. With the limit, pulse 4097 finds 4096 names, drops the first 2048 and is appended, which leaves 2049. The remaining 903 pulses bring the list to 2952 names, namely pulses 2049 to 5000 in the order they were sent. For 10 pulses both versions hold the same 10 names.

The size test comes before the append and uses >=, so the list can reach exactly 4096 names but cannot go beyond that. The call to engine::Haptics::Play and the time stored in _vibrations come earlier in _Vibration and do not depend on the list, so a full record neither suppresses nor delays a pulse. The one visible difference is for a caller that lets more than 4096 pulses pass before it calls TakePulsed: it gets only the latest part, at least 2049 names. The comment at the top has to say this, because its statement about growth is no longer true.

A test should send 4096 pulses, advancing the clock past the wait each time, and expect all 4096 names. In a second run it should send 4097 pulses, the last one with a different pattern, and expect 2049 names ending with that pattern. With engine haptics recording turned on, it can also check that all 4097 pulses are still played.

@@ -2,10 +2,13 @@
  * Turns named pulses into haptic calls, limited per channel. The public methods only pick a
  * pattern; Pulse derives the channel from it and _Vibration decides whether the pulse goes out.
  * That decision reads the two switches first and then the time stored for the channel in
- * _vibrations. Pulses that pass are also noted in _pulsed, which grows until TakePulsed empties
- * it.
+ * _vibrations. Pulses that pass are also noted in _pulsed until TakePulsed empties it. Where
+ * nobody takes them, the list stays within PULSED_LIMIT names: the oldest ones are dropped, so
+ * TakePulsed then answers only the latest part of what was sent.
  */
 #include "game/framework/VibrationManager.h"
+
+#include <cstddef>
 
 #include "game/framework/FrameworkServices.h"
 
@@ -20,6 +23,23 @@
 namespace game {
 
 using engine::HapticPattern;
+
+namespace {
+
+// The most names kept for TakePulsed. Ordinary play may never take them, so without a limit the
+// list would grow for the whole session.
+constexpr std::size_t PULSED_LIMIT = 4096;
+
+// Appends the name of a sent pulse. A full list first loses its older half in one go: dropping a
+// single name each time would move all the others at every further pulse. What remains is still
+// oldest first and without gaps.
+void NotePulse(std::vector<std::string>& pulsed, HapticPattern type) {
+    if (pulsed.size() >= PULSED_LIMIT)
+        pulsed.erase(pulsed.begin(), pulsed.begin() + PULSED_LIMIT / 2);
+    pulsed.emplace_back(engine::NameOf(type));
+}
+
+}  // namespace
 
 void VibrationManager::Selection(float delta, const std::string& key) {
     Pulse(HapticPattern::Selection, delta, key);
@@ -71,7 +91,8 @@
     if (it != _vibrations.end() && now < it->second) return;
     _vibrations[channel] = now + double(delta);
     engine::Haptics::Play(type);
-    _pulsed.emplace_back(engine::NameOf(type));
+    // Only the record is limited: a full one never holds back the pulse itself.
+    NotePulse(_pulsed, type);
 }
 
 MVConfig* VibrationManager::Config() const {
